The download tests for the model bundle cannot tell its files apart. Every model the fixture writes is the same doubling program, so a model stored under another's name goes unnoticed. The first download counts requests for the vocabulary alone, and the forced downloads only have to exceed a loose lower bound.

The tests should show that each model's program and the vocabulary reach the disk as the hub has them, with an exact number of requests. They should also cover a model missing from the cache, hub files that change after a download, and a repaired model that stays repaired.

These tests exist to show two things: what lands on disk and which requests were made to get it there. On both counts the present checks are weaker than they look. The cause lies mostly in the fixture, so I start there and let the test cases follow.

The first weakness is in `writeModel`. It takes only a bundle path and always writes a `mul` by 2.0, and `writeModels` calls it once for every name in `requiredModels`. All models on the hub therefore hold the same program. If the download wrote one model's `model.mil` into another model's folder, the folder would still look complete and every model would still load. No comparison of texts could reveal the mix-up either, because the texts are equal.

The remedy is to give `writeModel` a `factor` parameter and have `writeModels` count upwards from 2.0. The names come from a `std::set`, so their order is fixed and each name gets the same factor on every call. The first name gets 2.0 as before, the second 3.0, and so on. Each program is still one multiplication of a 1x2 float input, so it should load exactly as the doubling program does, and the texts now differ in the literal.

Distinct programs are only useful if something compares them, so the fixture needs a way to check a folder against the hub's. `expectHubCopy` goes through the files that identify a bundle, which are the `model.mil` of each required model and `parakeet_vocab.json`, and compares each with its counterpart under `remote()`. It first asserts that the file is a regular file on disk, because `readText` gives an empty string for a file it cannot open. A missing file should fail as missing, not as a strange text difference.

I considered comparing every file in the two trees instead. That would tie the test to details such as whether the client keeps a revision marker in the folder, and `ModelHub` does declare a marker name. The program text is the part that distinguishes one model from another, so comparing it answers the question without constraining the cache's own bookkeeping.

Request counts need the same treatment. Today the first download checks that the vocabulary is requested once, and nothing there says how often a model is requested. I add `bundleRequests`, which returns a map from each of those same files to its count through the existing `requestsFor`, and `onceMore`, which raises every count by one. Comparing whole maps has a practical advantage: when a check fails, the message shows which file was fetched too often or not at all.

The forced downloads show the difference most clearly. The present check is `EXPECT_GT(hub.fileRequests(), before + 1)`, with `before` taken ahead of two forced downloads, and its own comment calls it a loose lower bound. Suppose `hub.fileRequests()` stands at some number n at that point. Then n + 2 at the end satisfies the check, so two file requests across both refills would be enough, even if one refill fetched nothing.

With the maps, every listed file stands at 1 after the ordinary download, at 2 after the refill beside `models()`, and at 3 after the refill of `vantra()`. A result of n + 2 total requests cannot satisfy that, because each of the two steps has to raise every entry by one. This is strictly stronger than the bound it replaces, so nothing that was checked before is lost. I take a second snapshot, `refilled`, between the two forced calls so that each is judged on its own.

A model missing from an otherwise complete cache deserves its own case, because until now only the vocabulary is treated that way. The new test removes one required bundle at a time, expects `modelsExist` to say no, downloads without force, and expects one more request for that model's program and a folder that matches the hub again. The baseline is taken inside the loop, so every model is judged by its own repair. I do not claim there that the other models are left alone, since that is probably true but is a separate promise of the cache.

The next case concerns hub files that change after a download. `download` is documented as fetching unless a complete copy of the expected revision is present, and the hub keeps serving the same revision name here. So I rewrite the decoder with a factor of 16.0, extend the vocabulary to four entries and serve the folder again, which `serveFolder` allows for. An unforced download should then send no request at all and leave a vocabulary of size 3. A forced one should bring size 4 and the new decoder text. Without changed content, a forced refill and an untouched copy are hard to distinguish by looking at the disk.

The damaged decoder test checks that one extra request is made and that the model loads. It does not check that the disk ends up right, nor that the damage would have been noticed without the hub. I first call `loadLocal`, which reads straight from the folder and never uses the network, and expect it to throw. With the text "not a program" in `model.mil`, that pins the damage to the content of the file, and the following `load` then has something real to repair.

After the repair, `expectHubCopy` confirms that the good program replaced the bad one, and a second `load` must leave the counts in `mended` as they are. This matters because a loader that recovered in memory but left the broken file behind would pass today, while fetching the decoder again on every start. The example is simple: the decoder's count is 1 after the download, 2 after the first load, and has to stay at 2 after the second.

I keep the recovery case to the decoder, as it is now. Repeating it for the other models would mostly exercise the same path, and the loop over missing models already covers the whole required set. The exact counts rely on the hub in its default truthful mode, where a transfer has no reason to break and be retried. That is the mode this fixture uses by constructing `LoopbackHub` without arguments.

The rest is upkeep. The comments on `writeModel` and `writeModels` have to describe the factor instead of the doubling, and the comment about the loose bound goes away with the bound. The helpers use standard containers and stream iterators, so their headers join the includes. Everything else stays inside the fixture and its tests, and I expect the existing expectations to hold unchanged, because none of them depends on which number a model multiplies by.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ASR/Parakeet/AsrModels.h"
 #include "Shared/ModelHub/ModelHub.h"
@@ -25,12 +29,12 @@
 
 const std::string kVantra = "DrovanInference/parakeet-vantra-coreml";
 
-// Writes the smallest useful program, which doubles a 1x2 float input. It has to be a real one
-// because the tests load it as well as copy it.
-void writeModel(const fs::path& bundle) {
+// Writes the smallest useful program, which multiplies a 1x2 float input by `factor`. It has to be
+// a real one because the tests load it as well as copy it.
+void writeModel(const fs::path& bundle, double factor) {
   mlmodel::MilWriter w;
   auto x = w.input("x", mlmodel::DataType::float32, {1, 2});
-  w.output("y", w.op("mul", {{"x", x}, {"y", mlmodel::MilWriter::f(2.0)}}));
+  w.output("y", w.op("mul", {{"x", x}, {"y", mlmodel::MilWriter::f(factor)}}));
   w.write(bundle);
 }
 
@@ -41,11 +45,19 @@
   std::ofstream(file) << text;
 }
 
+// Gives an empty text for a file that cannot be opened, so callers check first that it exists.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes the int8 set of models without a vocabulary; callers that want a complete bundle add that
-// file themselves.
+// file themselves. Each model gets a factor of its own, in the order of the names, so that a model
+// stored under another's name can be told by its text.
 void writeModels(const fs::path& folder, V version) {
+  double factor = 2.0;
   for (const auto& name : AsrModels::requiredModels(version, ParakeetEncoderPrecision::int8))
-    writeModel(folder / name);
+    writeModel(folder / name, factor++);
 }
 
 class AsrModelsDownloadTest : public ::testing::Test {
@@ -66,6 +78,36 @@
     return hub.server.requests("/" + kVantra + "/resolve/main/" + file).size();
   }
 
+  // The files that identify a bundle: the program of each required model, and the vocabulary. The
+  // paths are relative to the bundle's folder, on the hub and on disk alike.
+  static std::vector<std::string> bundleFiles() {
+    std::vector<std::string> files;
+    for (const auto& name : AsrModels::requiredModels(V::vantra, ParakeetEncoderPrecision::int8))
+      files.push_back(name + "/model.mil");
+    files.push_back("parakeet_vocab.json");
+    return files;
+  }
+  // Requests so far for each of the bundleFiles().
+  using Counts = std::map<std::string, std::size_t>;
+  Counts bundleRequests() const {
+    Counts counts;
+    for (const auto& file : bundleFiles()) counts[file] = requestsFor(file);
+    return counts;
+  }
+  // What `counts` becomes when every file is fetched one more time.
+  static Counts onceMore(Counts counts) {
+    for (auto& entry : counts) ++entry.second;
+    return counts;
+  }
+  // Checks that `folder` holds the bundleFiles() with the text they have on the hub.
+  void expectHubCopy(const fs::path& folder) const {
+    for (const auto& file : bundleFiles()) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(fs::is_regular_file(folder / file));
+      EXPECT_EQ(readText(folder / file), readText(remote() / file));
+    }
+  }
+
   // Declared before the hub and therefore destroyed after it: the served folder outlives the
   // server.
   foundation::TemporaryDirectory temp;
@@ -73,7 +115,10 @@
 };
 
 TEST_F(AsrModelsDownloadTest, EmptyFolderIsFilledFromTheHubAndThenLoads) {
+  const auto untouched = bundleRequests();
   EXPECT_EQ(AsrModels::download(vantra(), false, V::vantra), vantra());
+  EXPECT_EQ(bundleRequests(), onceMore(untouched));
+  expectHubCopy(vantra());
   EXPECT_TRUE(AsrModels::modelsExist(vantra(), V::vantra));
   EXPECT_EQ(requestsFor("parakeet_vocab.json"), 1u);
 
@@ -114,13 +159,43 @@
   EXPECT_FALSE(fs::exists(vantra() / "parakeet_vocab.json"));
 }
 
+TEST_F(AsrModelsDownloadTest, EachMissingModelIsFetchedAgain) {
+  AsrModels::download(vantra(), false, V::vantra);
+  for (const auto& name : AsrModels::requiredModels(V::vantra, ParakeetEncoderPrecision::int8)) {
+    SCOPED_TRACE(name);
+    const auto before = requestsFor(name + "/model.mil");
+    fs::remove_all(vantra() / name);
+    EXPECT_FALSE(AsrModels::modelsExist(vantra(), V::vantra));
+    EXPECT_EQ(AsrModels::download(vantra(), false, V::vantra), vantra());
+    EXPECT_EQ(requestsFor(name + "/model.mil"), before + 1);
+    expectHubCopy(vantra());
+  }
+}
+
+TEST_F(AsrModelsDownloadTest, ChangedHubFilesArriveOnlyWithForce) {
+  AsrModels::download(vantra(), false, V::vantra);
+  writeRemoteText(remote() / "parakeet_vocab.json", R"(["a","b","c","d"])");
+  writeModel(remote() / "Decoder.mlmodelc", 16.0);
+  hub.serveFolder(kVantra, remote());
+
+  // The copy on disk is complete and the revision has the same name: the hub is not asked.
+  const auto before = hub.server.requests().size();
+  AsrModels::download(vantra(), false, V::vantra);
+  EXPECT_EQ(hub.server.requests().size(), before);
+  EXPECT_EQ(AsrModels::loadVocabulary(vantra(), V::vantra).size(), 3u);
+
+  AsrModels::download(vantra(), true, V::vantra);
+  EXPECT_EQ(AsrModels::loadVocabulary(vantra(), V::vantra).size(), 4u);
+  expectHubCopy(vantra());
+}
+
 TEST_F(AsrModelsDownloadTest, ForceRefillsOnlyTheVersionFolder) {
   AsrModels::download(vantra(), false, V::vantra);
   // Marks the old contents of the version folder: it survives as long as that folder is not
   // emptied.
   writeRemoteText(vantra() / "stale.txt", "old");
   writeRemoteText(models() / "other-model" / "keep.txt", "keep");
-  const auto before = hub.fileRequests();
+  const auto before = bundleRequests();
   // The models root is passed by mistake: its sibling version folder is the one refilled.
   EXPECT_EQ(AsrModels::download(models(), true, V::vantra), temp.path() / "parakeet-vantra");
   EXPECT_TRUE(fs::exists(models() / "other-model" / "keep.txt"));
@@ -128,14 +203,17 @@
   // keeps its stale file.
   EXPECT_TRUE(fs::exists(vantra() / "stale.txt"));
   EXPECT_TRUE(AsrModels::modelsExist(temp.path() / "parakeet-vantra", V::vantra));
+  expectHubCopy(temp.path() / "parakeet-vantra");
+  const auto refilled = bundleRequests();
+  EXPECT_EQ(refilled, onceMore(before));
 
   // Forced on the version folder, complete as it is: emptied and fetched again.
   EXPECT_EQ(AsrModels::download(vantra(), true, V::vantra), vantra());
   EXPECT_FALSE(fs::exists(vantra() / "stale.txt"));
   EXPECT_TRUE(AsrModels::modelsExist(vantra(), V::vantra));
-  // The baseline dates from before both forced downloads, so this is a loose lower bound and not
-  // an exact count.
-  EXPECT_GT(hub.fileRequests(), before + 1);
+  expectHubCopy(vantra());
+  // The baseline lies between the two forced downloads, so this counts the second one alone.
+  EXPECT_EQ(bundleRequests(), onceMore(refilled));
 }
 
 TEST_F(AsrModelsDownloadTest, ModelDamagedInTheCacheIsFetchedAgainOnLoad) {
@@ -144,9 +222,19 @@
   // loaded.
   writeRemoteText(vantra() / "Decoder.mlmodelc" / "model.mil", "not a program");
   const auto before = requestsFor("Decoder.mlmodelc/model.mil");
+  // Without the hub the damage is an error, and nothing is fetched to mend it.
+  EXPECT_ANY_THROW(AsrModels::loadLocal(vantra(), V::vantra));
+  EXPECT_EQ(requestsFor("Decoder.mlmodelc/model.mil"), before);
+
   auto models = AsrModels::load(vantra(), nullptr, V::vantra);
   EXPECT_TRUE(models.decoder);
   EXPECT_EQ(requestsFor("Decoder.mlmodelc/model.mil"), before + 1);
+  expectHubCopy(vantra());
+
+  // The mended file stays on disk, so the next load finds it in place.
+  const auto mended = bundleRequests();
+  EXPECT_TRUE(AsrModels::load(vantra(), nullptr, V::vantra).decoder);
+  EXPECT_EQ(bundleRequests(), mended);
 }
 
 }  // namespace
